The extra-data manager lets its owner hand in the terrain buildings: one operation that paints them into a decoded block and one that picks them. The extra-data manager tests do not exercise either, so the manager could stop painting the buildings, paint them under the primitives, or pick the wrong kind without any test here failing.

Add coverage showing that buildings are painted over a block's primitives, that a pending query paints none, and that a pick prefers the primitive, falls back to the building, and respects the kinds asked for.

The manager has two hooks that it does not own: the painter lookup, which finds the terrain-drawn primitives, and the terrain buildings, a pair of operations named paint and pick. The buildings' layer lives above this library, so the manager only sees two std::function members. The comment at the top of this test file lists what is covered: filing a block, painting primitives into it, block removal, the terrain pick and the label style. Buildings are missing from that list, and the tests give the manager none.

That gap matters because the contract between primitives and buildings is mostly about precedence. The manager's interface says that buildings are painted into a decoded block after its primitives, and that they are picked when no primitive is. A pick asks for primitives with bit 4 and for buildings with bit 0x10, and it answers 4, 16 or 0. If two calls were swapped in the block callback, or a bit test went wrong in the pick, a building would disappear under a filled polygon or answer a pick that did not ask for it.

Nothing in the manager needs to change, because both operations can be replaced from outside. I add a fixture helper, HandInBuildings, that plays the part of the buildings' layer. Using real building objects is the other option, but that would pull meshes and a higher layer into a test of the manager's own ordering. Two small lambdas keep any failure about the manager.

The stand-in paint writes green, 0x0000FF00, into the texel at row 20, column 20, and remembers the block it was given. I choose that texel because the red square spans 10 to 30 on both axes, so primitive and building compete for it. If the manager paints in the right order, the texel ends up green. If the order were reversed, the square's 0x00FF0000 would win. A texel outside the square would turn green either way and would say nothing about order.

The painting test also looks at two neighbours. The texel at row 20, column 21 must still be red, which shows that the primitives really were painted in the same call. The one at row 50, column 50 must keep the grey 0x00808080. The test then hands in an empty pair of operations and sends the same record again, expecting red at row 20, column 20. That covers the owner taking its buildings back, and it proves that the green came from the hook.

The pending-query test gets the buildings too. Today it sets up the red square and a painter, sets the status to 1 and expects nothing to be filed, with the texel at row 20, column 20 still grey. With the helper called first, that same texel check also rules out the building's green, and I add that paintedBlock is still null. Without the null check, a paint call that went elsewhere could slip through.

For the pick, the stand-in building stands wherever x is at least 15, so it overlaps the square but also reaches past it. At (20, 20) with both kinds asked for, which is the value 20, the answer must be 4 and the square. At (50, 40) with the same value, no primitive is there, so the answer must be 16 and the building. The present pick test ends with a miss that gives kind 0 and a null object, but with no buildings handed in, a miss there cannot show whether the fallback works.

The remaining rows isolate the bits. Asking for 0x10 alone at (20, 20) must give the building even though the square lies there, and asking for 4 alone at (50, 40) must give 0 and null even though the building lies there. The last row, (5, 40), is outside both. It also fails if x and z reach the pick operation in the wrong order, because an x of 40 would count as a hit. I make it a table with SCOPED_TRACE so that a failure names its row, and kinds is reset from the row each time because the call overwrites it.

I leave two things unasserted. The operations also receive a drawing level, and the pick reports a distance, but the stand-in has no depth of its own and the level depends on how the block tree resolves it, which is a matter for that tree's tests. I also always set the painter lookup when buildings are handed in, because whether buildings are painted without a painter is probably undecided and I do not want to fix it by accident.

Lifetime needs a little care. The building is a local CPrimitive in the pick test, so it goes away while the fixture's graphics manager is still installed, and no pick happens after that. The paint lambda captures the fixture, which outlives each call made in a test body. The helper's building argument defaults to null, so the painting and pending tests need no primitive for it. The file comment gains the buildings, since it would otherwise no longer describe what is covered.

@@ -1,7 +1,8 @@
 // The extra-data manager: its parameters and layer manager, the per-block
 // callback that files a decoded block and has the terrain-drawn primitives
 // painted into it, block removal, and the terrain pick through the block
-// tree; the label style a layer gives.
+// tree; the terrain buildings painted and picked after the primitives; the
+// label style a layer gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,19 @@
     prims.AddPrimitive(p, 1);
     return p;
   }
+  // Stands in for the buildings' layer: paints one texel green inside the red
+  // square, and has the building (null: none) stand wherever x >= 15.
+  void HandInBuildings(CPrimitive* building = nullptr) {
+    CExtraDataManager::tTerrainBuildings buildings;
+    buildings.paint = [this](tJPEGCacheBlock* b, int, int, void* texels) {
+      paintedBlock = b;
+      static_cast<uint32_t*>(texels)[20 * 64 + 20] = 0x0000FF00u;
+    };
+    buildings.pick = [building](const tJPEGCacheBlock&, int, double x, double) {
+      return x >= 15 ? building : nullptr;
+    };
+    manager.SetTerrainBuildings(buildings);
+  }
   orvtest::CNullGraphicsManager gm;
   PrimObj prims{0};
   CExtraDataManager manager;
@@ -54,6 +68,7 @@
   std::vector<float> heights = std::vector<float>(32 * 32, 0.0f);
   tJPEGCacheBlock block{};
   _ExtraDataCBStruct record{};
+  const tJPEGCacheBlock* paintedBlock = nullptr;  // the last block given to the buildings' paint
 };
 
 TEST_F(ExtraData, ParametersRoundTripAndCreateMakesALayerManager) {
@@ -109,12 +124,28 @@
   EXPECT_TRUE(CBlocksTree::m_Head == nullptr || CBlocksTree::m_Head->m_nRealBelow == 0);
 }
 
+TEST_F(ExtraData, TerrainBuildingsArePaintedOverTheBlocksPrimitives) {
+  RedSquare();
+  HandInBuildings();
+  manager.SetPainterLookup([this] { return &prims; });
+  EXPECT_EQ(manager.AddExtraDataCB(&record), 0);
+  EXPECT_EQ(paintedBlock, &block);
+  EXPECT_EQ(colours[20 * 64 + 20], 0x0000FF00u);  // the building, over the square
+  EXPECT_EQ(colours[20 * 64 + 21], 0x00FF0000u);  // the square beside it
+  EXPECT_EQ(colours[50 * 64 + 50], 0x00808080u);
+  manager.SetTerrainBuildings({});  // taken back: the primitives alone
+  manager.AddExtraDataCB(&record);
+  EXPECT_EQ(colours[20 * 64 + 20], 0x00FF0000u);
+}
+
 TEST_F(ExtraData, APendingQueryIsNeitherFiledNorPainted) {
   RedSquare();
+  HandInBuildings();
   manager.SetPainterLookup([this] { return &prims; });
   record.status = 1;
   EXPECT_EQ(manager.AddExtraDataCB(&record), 0);
   EXPECT_EQ(CBlocksTree::m_Head, nullptr);
+  EXPECT_EQ(paintedBlock, nullptr);
   EXPECT_EQ(colours[20 * 64 + 20], 0x00808080u);
 }
 
@@ -134,6 +165,37 @@
   manager.GetObjectAtScreenCoord(0, 0, outside, &kinds, &object, &distance);
   EXPECT_EQ(kinds, 0);
   EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ExtraData, PicksATerrainBuildingWhereNoPrimitiveIsPicked) {
+  CPrimitive* square = RedSquare();
+  CPrimitive building;
+  HandInBuildings(&building);
+  gm.m_pTileRoot->visible = 1;
+  manager.SetPainterLookup([this] { return &prims; });
+  manager.AddExtraDataCB(&record);
+  const struct {
+    const char* name;
+    double x, z;
+    int asked, kind;
+    CPrimitive* object;
+  } rows[] = {
+      {"the primitive wins where both stand", 20, 20, 4 | 0x10, 4, square},
+      {"the building answers beside the primitive", 50, 40, 4 | 0x10, 0x10, &building},
+      {"buildings alone asked for", 20, 20, 0x10, 0x10, &building},
+      {"primitives alone asked for", 50, 40, 4, 0, nullptr},
+      {"neither stands there", 5, 40, 4 | 0x10, 0, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double point[3] = {row.x, 0, row.z};
+    int kinds = row.asked;
+    void* object = nullptr;
+    double distance = 0;
+    EXPECT_EQ(manager.GetObjectAtScreenCoord(0, 0, point, &kinds, &object, &distance), 0);
+    EXPECT_EQ(kinds, row.kind);
+    EXPECT_EQ(object, row.object);
+  }
 }
 
 // A label styled from a layer: text colour from tag 129, else 80, else white;
